On the maintenance page, clearing the caches and uninstalling both ask for confirmation first. Each of the two actions stores the integer result of the message box and compares it with the Yes value itself, so the rule for what counts as consent is written out twice. A future action that tests the result carelessly could treat Cancel as agreement and delete something.

Please state that rule in a single place and let both actions work with a plain yes or no. The texts, icons, buttons and the outcome of every answer must stay as they are.

Both clearCaches() and uninstall() ask with the same steps. They call askOrTell() with true as the last argument, keep the result in an int named answer, and return when answer differs from GlassMessageBox::Yes. The comment above askOrTell() describes this as a duty of the callers: those that ask compare the result with Yes, so that every other way out of the box counts as a no. The rule therefore exists as a comment plus two copies of the comparison.

The weakness is the type that crosses the boundary. askOrTell() returns whatever exec() returns, and GlassMessageBox defines Yes as 0x4000 and Cancel as 0x400000, while exec() gives 0 when nothing chose a button. A caller who writes the natural-looking if (askOrTell(..., true)) gets a condition that holds for Cancel as well as for Yes. Neither present caller makes that mistake, so this is not a bug today, but on a page whose actions delete and uninstall I want the safe reading to be the only convenient one.

I add a small function, confirmed(), beside askOrTell() in the anonymous namespace. It takes the parent, title, icon, text and informative text, passes true for the question parameter, and returns whether the result equals GlassMessageBox::Yes. Both actions then become a single if (!confirmed(...)) followed by the existing return. The answer variable disappears from both, and so does the bare true at the end of a long argument list, which tells a reader nothing without the signature at hand.

I also consider making askOrTell() itself return a bool. That would blur the messages that only tell, because for them a false result would mean nothing. Splitting it completely into an asking and a telling function, without any question parameter, is cleaner on paper, but it means touching each message that merely informs, and those do not contain the repeated rule. A thin function on top of askOrTell() removes the duplication and leaves the construction of the box where it is, so questions and notices keep sharing one appearance.

Take the cache question answered with Cancel. Under the present lines answer becomes 0x400000, which is 4194304, the comparison with Yes finds a difference, and clearCaches() returns before it deletes anything. Under the new lines confirmed() compares the same 4194304 with 0x4000, yields false, and clearCaches() returns at the same point. If the user clicks Yes, answer is 16384 today and the function goes on; with the new lines confirmed() yields true and it goes on as well.

The edge case is a box that closes without a chosen button, where exec() gives 0. Today 0 differs from Yes, so uninstall() returns, and confirmed() turns the same 0 into false. That is why the comparison has to be equality with Yes and not a test for a nonzero value or for anything other than Cancel: the first would accept Cancel, and the second would accept a box that was simply closed. The comment on confirmed() says this, since that is now where the rule lives.

The comment above askOrTell() has to change too, because its sentence about callers comparing with Yes would no longer be true. It now says that messages which only tell ignore the result and that questions go through confirmed(). The icons stay with the callers, as the cache question uses Question and the uninstall question uses Warning. The informative text of the uninstall question is split at a different point so that the deeper indentation keeps the line short; the adjacent literals still join to the same string.

A test should pin down behaviour at the level of the two actions, since confirmed() is local to its source file. For the cache action, Cancel and closing the box should both leave the cache folders alone and emit no cachesCleared(), while Yes should emit it. For the uninstall action, with uninstallerSupported set, a recording Platform backend should see no startDetached() call after Cancel or after closing the box. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -52,8 +52,8 @@
     return QFile::remove(path) ? size : 0;
 }
 
-// Blocks until the box is closed and returns the result of exec(). Callers that ask compare it
-// with Yes, so every other way out of the box counts as a no; callers that only tell ignore it.
+// Blocks until the box is closed and returns the result of exec(). Messages that only tell ignore
+// it; questions go through confirmed() below.
 int askOrTell(QWidget* parent, const QString& title, GlassMessageBox::Icon icon, const QString& text,
               const QString& informative, bool question)
 {
@@ -72,6 +72,14 @@
         box.setStandardButtons(GlassMessageBox::Ok);
     }
     return box.exec();
+}
+
+// Asks and blocks until the box is closed. True only for Yes: Cancel and every other way out of
+// the box count as a no.
+bool confirmed(QWidget* parent, const QString& title, GlassMessageBox::Icon icon, const QString& text,
+               const QString& informative)
+{
+    return askOrTell(parent, title, icon, text, informative, true) == GlassMessageBox::Yes;
 }
 
 } // namespace
@@ -127,12 +135,10 @@
 
 void SettingsDialog::clearCaches()
 {
-    const int answer = askOrTell(this, QStringLiteral("Cache leeren"), GlassMessageBox::Question,
-        QStringLiteral("Zwischengespeicherte Poster und Netzwerk-Daten löschen?"),
-        QStringLiteral("Das gibt Speicherplatz frei. Verlauf, Konto und Einstellungen bleiben unberührt. "
-                       "Poster werden beim nächsten Anzeigen neu geladen."),
-        true);
-    if (answer != GlassMessageBox::Yes)
+    if (!confirmed(this, QStringLiteral("Cache leeren"), GlassMessageBox::Question,
+                   QStringLiteral("Zwischengespeicherte Poster und Netzwerk-Daten löschen?"),
+                   QStringLiteral("Das gibt Speicherplatz frei. Verlauf, Konto und Einstellungen bleiben unberührt. "
+                                  "Poster werden beim nächsten Anzeigen neu geladen.")))
         return;
     // Both results are byte counts and add up in 64 bits: 3000000 from the cache manager and a
     // 2048-byte category file make 3002048, which formatBytes() turns into text.
@@ -175,12 +181,10 @@
                   false);
         return;
     }
-    const int answer = askOrTell(this, QStringLiteral("App deinstallieren"), GlassMessageBox::Warning,
-        QStringLiteral("Tarvelo wirklich deinstallieren?"),
-        QStringLiteral("Der Deinstallationsassistent wird geöffnet und Tarvelo anschließend beendet. Dein Verlauf "
-                       "in AppData bleibt erhalten."),
-        true);
-    if (answer != GlassMessageBox::Yes)
+    if (!confirmed(this, QStringLiteral("App deinstallieren"), GlassMessageBox::Warning,
+                   QStringLiteral("Tarvelo wirklich deinstallieren?"),
+                   QStringLiteral("Der Deinstallationsassistent wird geöffnet und Tarvelo anschließend beendet. "
+                                  "Dein Verlauf in AppData bleibt erhalten.")))
         return;
     // With applicationDir "C:/Apps/X" this is "C:/Apps/X/unins000.exe". A missing file, or a
     // folder of that name, is taken as a portable copy.
